Adding, removing and dumping simulated sensors is harder to follow than it needs to be. The add function mixes the look-up, the capacity limit, allocation, tree insertion and counting, and it stores the sensor mask in two separate places. The step that unlinks an item and lowers sensorCount sits far from the one that links and counts it. The dump repeats the same log arguments in every call and works on raw tree nodes. Please simplify this so that each rule is stated once. Results, logged texts, leak-report line numbers and the order of dumped entries must stay as they are.

I start with ORVA_SimulateSensorAddItem, because most of the awkwardness is there. After the null checks it builds the key, looks it up, and returns early with a new mask if the sensor is present. Otherwise it checks the capacity, allocates, fills the item, links it, handles a refusal by the tree, counts, and finally stores the mask. These are two outcomes, update and insert, written as one long run of early returns.

The clearest symptom is the mask. The expression that cuts req->sensorMask to 8 bits and stores it stands once on the update path and again at the very end of the insert path. If the rule for the mask ever changes, both places have to change with it, and nothing ties them together. The value behaves differently on purpose: a present sensor keeps its value, and the Compat comment says that callers depend on this.

The second symptom is the bookkeeping of sensorCount. The count has to agree with the tree, because print_sensors uses it as a bound for its walk. Today the increment is near the end of the add function and the decrement is at the end of ORVA_SimulateSensorDelItem, each among other work. I want linking with counting, and unlinking with uncounting, to be two small functions next to each other, so that the pairing can be checked at a glance.

The third symptom is the type conversion. The tree interface returns void pointers, and so does the allocator. The cast to OrvaSimulateSensorItem is therefore written four times: in the look-up, twice in print_sensors, and at the allocation. In print_sensors the cast is also tangled with a null test on the first node, so the reader has to work out node handling before reaching the log line.

The fourth symptom is the log prefix. Six calls of ORVA_LOG_PROCESS pass the same type, module and code: one per sensor, one per stub, and four for the begin and end markers. Only the text and its arguments differ. The long prefix pushes the marker lines close to the line limit and hides the part that matters.

For the sensors I introduce as_sensor for the cast, and first_sensor and next_sensor for the walk. I also introduce make_sensor, which allocates and fills, and the pair insert_sensor and remove_sensor. fill_item has a single caller that always allocates right before it, so its body moves into make_sensor, and an allocated but unfilled item no longer passes between functions. The add function then reads as: find the sensor, insert it if it is missing, and store the mask if there is an item.

The order of the checks must survive. The look-up has to come before the capacity limit, otherwise a full root could no longer update a sensor it already holds. In the new shape the limit is inside insert_sensor, which runs only when find_sensor returns null, so the order follows from the structure. I keep a comment about it in the add function, because someone could otherwise be tempted to move the limit to the top.

Take a root with sensorCount 64, which is the limit, holding the key bytes 1, 2, 0, 5 with the value -50. An add for the same key with mask 3 and value 7 finds the item today, sets sensorMask to 3 and returns; sensorValue stays -50 and the count stays 64. With the new code find_sensor returns the same item, insert_sensor is skipped, and the one mask assignment stores 3. The value 7 is never used, exactly as before.

Now take the same full root and a key it does not hold, say 1, 2, 0, 6. Today the look-up returns null, the capacity test succeeds and the function returns without allocating. In the new code insert_sensor makes the same test first and returns null, and the add function then has no item to write to. If the root holds 10 sensors instead, the item is allocated, linked and counted, so the count becomes 11, and a requested mask of 0x1FF is stored as 0xFF under both versions.

There are two more ways for an insert to fail. When the allocation yields null, make_sensor returns null and nothing changes in the root. When MIRO_AVL_Insert_Or_Find reports an equal key, the new item is freed under kAddLostLine, the count stays put and the mask of the item in the tree is left alone, because insert_sensor returns null rather than the existing item. Returning the existing one would look convenient, but it would change the result. The call-site numbers kAddLine, kAddLostLine and kDeleteLine stay attached to the same operations, so leak reports keep their line numbers.

Removal needs one small reordering. Today the item is unlinked, then its value is read, then it is freed. Since remove_sensor both unlinks and frees, the delete function has to read sensorValue before calling it. That is safe, because MIRO_AVL_Delete is documented to unlink a node and free nothing, and it works on the embedded node and not on the reading. I prefer this to a function that returns the value after freeing, because *oldValue is then still written while the item exists.

For the log prefix I use a macro local to this source, not a function. ORVA_LOG_PROCESS is itself a macro so that the format is checked at compile time, and a variadic wrapper function would lose that check unless it carried its own format attribute. I also considered building the four markers from one format with a word for sensor or stub, but whole literals are easier to search for, and the dump texts are parsed by others. The strings therefore stay complete and unchanged.

I leave the reading of the stub entries as it is. That loop walks stubCount entries by address on purpose, including those past the array, and passes the address of the name within the entry itself. Copying each entry into a local OrvaStubItem would look shorter, but the name printed would then come from the copy and no longer from that address. Only the log call around those reads becomes shorter. In print_sensors the step to the next item moves into the loop header, where it still runs once after each logged sensor.

Callers need no change, since every public signature and result stays. The board simulation only compares the delete result with ORVA_OK, and the growth bench does the same. A test should pin a mask update on a full root with the value kept, a refused new key on a full root, and add followed by delete returning the stored value with the count back where it started. It should also compare the dumped lines and their order for a few sensors inserted out of key order, and for an empty tree, where first_sensor returns null and only the markers frame the sensor section.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kAddLine = 99;
 constexpr std::uint32_t kAddLostLine = 110;
 constexpr std::uint32_t kDeleteLine = 142;
+
+// One line of the dump. A macro, like ORVA_LOG_PROCESS, so that the format is checked at compile time.
+#define ORVA_SIMULATE_DUMP(text, ...)                                                                                \
+    ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, text __VA_OPT__(, ) __VA_ARGS__)
 
 // The bytes are sensorType, slotId, keyExtra and sensorNum, each cut to 8 bits.
 // ORVA_simulateSensorCompare reads them as one big-endian word, so type sorts first. Example: type
@@ -39,21 +43,69 @@
              static_cast<std::uint8_t>(req.keyExtra), static_cast<std::uint8_t>(req.sensorNum)}};
 }
 
+// The tree and the allocator both hand items out as void pointers. Null stays null.
+OrvaSimulateSensorItem *as_sensor(void *item) {
+    return static_cast<OrvaSimulateSensorItem *>(item);
+}
+
 // Returns the item stored under these four key bytes, or null when there is none.
 OrvaSimulateSensorItem *find_sensor(OrvaSimulateRoot *root, const SensorKey &key) {
-    return static_cast<OrvaSimulateSensorItem *>(MIRO_AVL_Find(&root->sensorTree, key.bytes));
-}
-
-// The item's memory is zeroed, so the links of its node are null already.
-void fill_item(OrvaSimulateSensorItem *item, const SensorKey &key, std::int32_t value) {
-    // self maps a tree node back to its item, which print_sensors relies on when it starts from
-    // the tree's first node.
+    return as_sensor(MIRO_AVL_Find(&root->sensorTree, key.bytes));
+}
+
+// Returns the item with the smallest key, or null when the tree is empty.
+OrvaSimulateSensorItem *first_sensor(const OrvaSimulateRoot *root) {
+    const MIRO_AVL_NODE *const first = root->sensorTree.first;
+    return first == nullptr ? nullptr : as_sensor(first->self);
+}
+
+// Returns the item that follows in key order, or null after the last.
+OrvaSimulateSensorItem *next_sensor(OrvaSimulateSensorItem *item) {
+    return as_sensor(MIRO_AVL_Next(&item->node));
+}
+
+// Returns a filled item that is in no tree yet, or null when there is no memory. The memory is
+// zeroed, so the mask is 0 and the links of the node are null already.
+OrvaSimulateSensorItem *make_sensor(const SensorKey &key, std::int32_t value) {
+    auto *const item = as_sensor(orva::partition_allocate(kArea, sizeof(OrvaSimulateSensorItem), kAddLine));
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // self maps a tree node back to its item, which first_sensor relies on.
     std::memcpy(item->key, key.bytes, sizeof item->key);
     item->sensorValue = value;
     item->node.leftHeight = -1;
     item->node.rightHeight = -1;
     item->node.self = item;
     item->node.key = item;
+    return item;
+}
+
+// Links and counts a new item. Null means that nothing was added: the root is full, there is no
+// memory, or the tree holds an equal key.
+OrvaSimulateSensorItem *insert_sensor(OrvaSimulateRoot *root, const SensorKey &key, std::int32_t value) {
+    if (root->sensorCount >= ORVA_SIMULATE_SENSORS) {
+        return nullptr;
+    }
+    OrvaSimulateSensorItem *const item = make_sensor(key, value);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // A non-null result means an item with an equal key is already in the tree. The new item is
+    // freed and nothing is counted.
+    if (MIRO_AVL_Insert_Or_Find(&root->sensorTree, &item->node) != nullptr) {
+        orva::partition_free(kArea, item, kAddLostLine);
+        return nullptr;
+    }
+    ++root->sensorCount;
+    return item;
+}
+
+// The reverse of insert_sensor: unlinks an item of the tree, frees it and lowers the count.
+void remove_sensor(OrvaSimulateRoot *root, OrvaSimulateSensorItem *item) {
+    MIRO_AVL_Delete(&root->sensorTree, &item->node);
+    orva::partition_free(kArea, item, kDeleteLine);
+    --root->sensorCount;
 }
 
 // A name that fills its field has no zero; it never runs on into the next entry.
@@ -67,13 +119,10 @@
 // Walks the tree in key order from its first node and stops after sensorCount items or at the
 // tree's end, whichever comes first. keyExtra (key[2]) is not printed.
 void print_sensors(const OrvaSimulateRoot *root) {
-    const MIRO_AVL_NODE *const first = root->sensorTree.first;
-    auto *item = static_cast<OrvaSimulateSensorItem *>(first == nullptr ? nullptr : first->self);
-    for (std::uint32_t i = 0; i < root->sensorCount && item != nullptr; ++i) {
-        ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone,
-                         "sensorType:%u slotId:%u, sensorNum:%u sensorMask:%u sensorValue:%d", item->key[0],
-                         item->key[1], item->key[3], item->sensorMask, item->sensorValue);
-        item = static_cast<OrvaSimulateSensorItem *>(MIRO_AVL_Next(&item->node));
+    OrvaSimulateSensorItem *item = first_sensor(root);
+    for (std::uint32_t i = 0; i < root->sensorCount && item != nullptr; ++i, item = next_sensor(item)) {
+        ORVA_SIMULATE_DUMP("sensorType:%u slotId:%u, sensorNum:%u sensorMask:%u sensorValue:%d", item->key[0],
+                           item->key[1], item->key[3], item->sensorMask, item->sensorValue);
     }
 }
 
@@ -84,10 +133,10 @@
     // stubCount entries.
     const char *entry = reinterpret_cast<const char *>(root) + offsetof(OrvaSimulateRoot, stubs);
     for (std::uint32_t i = 0; i < root->stubCount; ++i, entry += sizeof(OrvaStubItem)) {
-        ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, "stubType:%u stubValue:%d, stubName:%s",
-                         orva::load_host<std::uint32_t>(entry + offsetof(OrvaStubItem, stubType)),
-                         orva::load_host<std::int32_t>(entry + offsetof(OrvaStubItem, stubValue)),
-                         entry + offsetof(OrvaStubItem, stubName));
+        ORVA_SIMULATE_DUMP("stubType:%u stubValue:%d, stubName:%s",
+                           orva::load_host<std::uint32_t>(entry + offsetof(OrvaStubItem, stubType)),
+                           orva::load_host<std::int32_t>(entry + offsetof(OrvaStubItem, stubValue)),
+                           entry + offsetof(OrvaStubItem, stubName));
     }
 }
 
@@ -147,31 +196,16 @@
         return;
     }
     const SensorKey key = key_of(*req);
-    // Presence is checked before the capacity limit, so the mask of a known sensor can still be
-    // updated when the table is full.
-    if (OrvaSimulateSensorItem *const present = find_sensor(root, key); present != nullptr) {
-        // Compat: callers' code. A sensor that is present keeps its value.
-        present->sensorMask = static_cast<std::uint8_t>(req->sensorMask);
-        return;
-    }
-    if (root->sensorCount >= ORVA_SIMULATE_SENSORS) {
-        return;
-    }
-    auto *const item = static_cast<OrvaSimulateSensorItem *>(
-        orva::partition_allocate(kArea, sizeof(OrvaSimulateSensorItem), kAddLine));
-    if (item == nullptr) {
-        return;
-    }
-    fill_item(item, key, value);
-    // A non-null result means an item with an equal key is already in the tree. The new item is
-    // freed and nothing is counted.
-    if (MIRO_AVL_Insert_Or_Find(&root->sensorTree, &item->node) != nullptr) {
-        orva::partition_free(kArea, item, kAddLostLine);
-        return;
-    }
-    ++root->sensorCount;
-    // The mask is set only once the item is in the tree; the value was already set by fill_item.
-    item->sensorMask = static_cast<std::uint8_t>(req->sensorMask);
+    // Presence is checked before the capacity limit, which is part of insert_sensor, so the mask
+    // of a known sensor can still be updated when the table is full.
+    OrvaSimulateSensorItem *item = find_sensor(root, key);
+    if (item == nullptr) {
+        item = insert_sensor(root, key, value);
+    }
+    if (item != nullptr) {
+        // Compat: callers' code. A sensor that is present keeps its value; only the mask is new.
+        item->sensorMask = static_cast<std::uint8_t>(req->sensorMask);
+    }
 }
 
 std::uint32_t ORVA_SimulateSensorDelItem(OrvaSimulateRoot *root, const OrvaSimulateSensorReq *req,
@@ -191,12 +225,9 @@
     if (item == nullptr) {
         return ORVA_ERR_SIMULATE_NO_SENSOR;
     }
-    // The item leaves the tree before its value is read and its memory freed. sensorCount falls by
-    // one only on this path.
-    MIRO_AVL_Delete(&root->sensorTree, &item->node);
+    // The value is read first, because remove_sensor frees the item.
     *oldValue = item->sensorValue;
-    orva::partition_free(kArea, item, kDeleteLine);
-    --root->sensorCount;
+    remove_sensor(root, item);
     return ORVA_OK;
 }
 
@@ -205,10 +236,10 @@
     if (root == nullptr) {
         return;
     }
-    ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, "ORVA simulate sensor local data begin");
+    ORVA_SIMULATE_DUMP("ORVA simulate sensor local data begin");
     print_sensors(root);
-    ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, "ORVA simulate sensor local data end");
-    ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, "ORVA simulate stub local data begin");
+    ORVA_SIMULATE_DUMP("ORVA simulate sensor local data end");
+    ORVA_SIMULATE_DUMP("ORVA simulate stub local data begin");
     print_stubs(root);
-    ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kLogModule, orva::kCodeNone, "ORVA simulate stub local data end");
-}
+    ORVA_SIMULATE_DUMP("ORVA simulate stub local data end");
+}
